The static exchange tests judge each table row as written for White and on its colour mirror for Black. Both flip the board only between ranks, so a given pin, x-ray or pawn capture is tried in just one left-right direction per colour. A mistake that shows only on the other slant or the other pawn capture side can slip through. Please have each row also judged with the board reflected left to right, for both colours and with the same verdict. Failure messages should name the position and move being judged, and the existing checks must stay.

The loop over see_cases judges each row twice. It sets up c.fen and compares see_ok_white with the verdict. Then it sets up mirror_fen(c.fen), turns both squares with XOR 56, and compares see_ok_black with the same verdict. XOR 56 flips the rank and keeps the file, so whatever points left on White's board still points left on Black's.

That leaves half of the geometry of each row untried. In the row where a knight goes b3c5 into the attack of the pawn on d6, the Black pawn captures towards the a-file. On the colour mirror the White pawn on d3 attacks c4, which is again towards the a-file. The table comment describes a bishop on c3 that pins a knight on f6 to h8, a line that rises to the right. On the colour mirror the line runs from c6 through f3 to h1, so Black's function sees only the falling slant for that row. The two pawn capture shifts and the two diagonal kinds are separate pieces of data in this engine: pawn_attack_set has a term for each side, and line_type has LINE_ANTIDIAGONAL and LINE_DIAGONAL. A mistake in one of them need not show in the other.

The verdict itself cannot depend on left and right. The exchange function promises 1 unless the opponent wins more than SEE_MARGIN on the destination, and reflecting the files changes neither the material nor who attacks what. So each verdict in the table is also the right answer for the reflected position, and I need no new judgements about chess. Castling and en passant are the only parts of a position where the file matters, and both can be kept out by a rule on the rows.

I could write the reflected rows into the table by hand, but that doubles the table and invites copying slips. It would also blur the near twins, where two neighbouring rows differ by one piece. Deriving the reflection matches how the Black side is already derived. I also leave mirror_fen alone, because it is shared by the unit tests and the test programs, and its colour exchange is what those expect. A local helper, mirror_files, is enough: it reverses the characters of each rank in the placement field. A digit that counts empty squares means the same read backwards, so no expansion of the ranks is needed.

mirror_files copies the fields behind the placement as they are. That would be wrong for castling rights, since the king leaves the e-file, and for an en-passant square, since its file letter changes. The comments on SeeCase and on the table therefore have to state the stricter rule, and the new test asserts that the text holds " w - - " before it reflects anything. A future row that breaks the rule then fails with a clear message and is not judged on a nonsensical position. Teaching the helper to translate those fields would be code without a use, as the exchange function reads only the two squares of the move.

Both tests need the same pair of checks, so I move them into expect_verdict_both_colours, which takes the position, the move and the row. It prints the position it was given and move_text of the move, so a failure on the reflected board shows the squares that were really judged. One small difference follows: an ASSERT_TRUE inside the helper returns from the helper only. A refused position therefore still fails the test, but the loop goes on to the next row where it stops today. That is more useful for a table, and it hides nothing. The test name VerdictTableAndColourMirror stays, so a filter that uses it keeps working.

Take the row with b3c5 and verdict 0. Today White is judged on b3c5, squares 17 and 34, and Black on b6c4, squares 41 and 26. With the new test the placement becomes 3k4/8/4p3/8/8/6N1/8/3K4, and XOR 7 turns the move into g3f5, squares 22 and 37. The pawn on e6 now captures towards the h-file, and the expected verdict is still 0. Black is then judged on g6f4, squares 46 and 29, with a White pawn on e3. The pin from c3 to h8 likewise becomes one from f3 through c6 to a8.

The helper deserves a check of its own, because a wrong reflection would show up as a puzzling exchange failure. I pin two full FEN texts: one with a bishop, a pawn and a king on one diagonal, and one with several pieces on a rank and a corner capture. I also check that reflecting any row twice gives back the row. The literal texts matter here, since a helper that did nothing would pass the round trip.

@@ -1,7 +1,8 @@
-// Static exchange test: a table of moves with their verdicts, each also checked on the colour
-// mirror through the Black twin.
+// Static exchange test: a table of moves with their verdicts, each checked as written and with
+// the files mirrored, and both of these also on the colour mirror through the Black twin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/position_setup.h"
@@ -13,7 +14,7 @@
 // counts as 1: the e3e4 push guarded from f3 swaps pawn for pawn. It is 0 when the move loses
 // material.
 struct SeeCase {
-    const char* fen;  // White to move
+    const char* fen;  // White to move, no castling rights, no en-passant square
     const char* move;
     int verdict;
     const char* why;
@@ -21,7 +22,8 @@
 
 // Many rows come in near twins that differ by one piece, so a flipped verdict points at one rule.
 // With a knight on f6, d1d5 is 0; a bishop on c3 pins that knight to h8 and makes it 1. Rows must
-// have White to move, as the loop derives the Black side itself.
+// have White to move, as the tests derive the Black side themselves. They must also leave the
+// castling and en-passant fields at "-", as the file mirror does not translate those.
 const SeeCase see_cases[] = {
     {"4k3/8/8/8/8/1N6/8/4K3 w - - 0 1", "b3c5", 1, "destination not attacked"},
     {"4k3/8/3p4/8/8/1N6/8/4K3 w - - 0 1", "b3c5", 0, "knight to a square a pawn attacks"},
@@ -63,16 +65,44 @@
     return make_move_word(text[0] - 'a' + 8 * (text[1] - '1'), text[2] - 'a' + 8 * (text[3] - '1'));
 }
 
+// The same position with the files mirrored: each rank of the placement is read backwards. The
+// fields behind the placement are copied as they are.
+std::string mirror_files(std::string fen) {
+    const auto end = std::find(fen.begin(), fen.end(), ' ');
+    auto rank = fen.begin();
+    while (rank != end) {
+        const auto slash = std::find(rank, end, '/');
+        std::reverse(rank, slash);
+        rank = slash == end ? end : slash + 1;
+    }
+    return fen;
+}
+
+// Judges White's move m on `fen` and its colour mirror for Black against the verdict of row c.
+void expect_verdict_both_colours(const std::string& fen, Move m, const SeeCase& c) {
+    ASSERT_TRUE(set_position(fen.c_str())) << fen;
+    EXPECT_EQ(see_ok_white(m), c.verdict) << fen << " " << move_text(m) << ": " << c.why;
+    ASSERT_TRUE(set_position(mirror_fen(fen).c_str())) << "mirror of " << fen;
+    // XOR with 56 flips the rank and keeps the file, in step with the mirrored board: b3 (17)
+    // becomes b6 (41).
+    Move mirrored = make_move_word(move_from(m) ^ 56, move_to(m) ^ 56);
+    EXPECT_EQ(see_ok_black(mirrored), c.verdict)
+        << "mirror of " << fen << " " << move_text(m) << ": " << c.why;
+}
+
 TEST_F(Exchange, VerdictTableAndColourMirror) {
+    for (const SeeCase& c : see_cases) expect_verdict_both_colours(c.fen, parse(c.move), c);
+}
+
+// Turns diagonals onto the other slant and pawn captures to the other side.
+TEST_F(Exchange, VerdictTableOnMirroredFiles) {
     for (const SeeCase& c : see_cases) {
-        ASSERT_TRUE(set_position(c.fen)) << c.fen;
+        const std::string fen = c.fen;
+        ASSERT_NE(fen.find(" w - - "), std::string::npos) << "row cannot be mirrored: " << fen;
         Move m = parse(c.move);
-        EXPECT_EQ(see_ok_white(m), c.verdict) << c.fen << " " << c.move << ": " << c.why;
-        ASSERT_TRUE(set_position(mirror_fen(c.fen).c_str())) << c.fen;
-        // XOR with 56 flips the rank and keeps the file, in step with the mirrored board: b3 (17)
-        // becomes b6 (41).
-        Move mirrored = make_move_word(move_from(m) ^ 56, move_to(m) ^ 56);
-        EXPECT_EQ(see_ok_black(mirrored), c.verdict) << "mirror of " << c.fen << " " << c.move;
+        // XOR with 7 flips the file and keeps the rank: b3 (17) becomes g3 (22).
+        Move mirrored = make_move_word(move_from(m) ^ 7, move_to(m) ^ 7);
+        expect_verdict_both_colours(mirror_files(fen), mirrored, c);
     }
 }
 
@@ -84,4 +114,12 @@
     EXPECT_EQ(see_ok_white(m | 0xfffff000u), see_ok_white(m));
 }
 
+TEST_F(Exchange, FileMirrorReversesEachRank) {
+    EXPECT_EQ(mirror_files("7k/6p1/8/5N2/3B4/8/8/4K3 w - - 0 1"),
+              "k7/1p6/8/2N5/4B3/8/8/3K4 w - - 0 1");
+    EXPECT_EQ(mirror_files("r1q1k3/1P6/8/8/8/8/8/R3K3 w - - 0 1"),
+              "3k1q1r/6P1/8/8/8/8/8/3K3R w - - 0 1");
+    for (const SeeCase& c : see_cases) EXPECT_EQ(mirror_files(mirror_files(c.fen)), c.fen);
+}
+
 }  // namespace
